`PathsEquivalent` still reports two names of one location as different in common cases, even when alias resolution is requested. Only a link in the last position is followed, so a file reached through a linked folder does not match its real path. Files that do not exist yet and relative paths have the same trouble. With resolution on, these spellings should compare equal. Letters stored as surrogate pairs should also ignore case wherever the C locale knows their lowercase form, with or without resolution. Pairs that compare equal today must stay equal, and `ResolveAlias` must keep its results.

`PathsEquivalent` ends in one textual comparison: it folds the text of `first` and the text of `second` and checks whether they match. Its own comment admits the limit, saying that two spellings of one location compare unequal when resolution does not join them. So the question is how much resolution really joins.

The answer is less than the parameter name `inResolveAliases` suggests. `ResolveAlias` returns `ENOENT` when the source is missing, and a non-alias resolves to its own path. An alias is a symbolic link named by the last component. A plain file inside a linked folder is therefore no alias, and its path comes back with the link still in it.

An example shows the effect. Suppose `/data` is a link to `/srv/data`, and `/srv/data/cur` is a link to `report.txt` beside it. I compare `/data/cur` with `/data/report.txt` and ask for resolution. The first path goes through `RealPath` and becomes `/srv/data/report.txt`. The second is an ordinary file and stays `/data/report.txt`. The texts differ and the result is false, although the first path is a link to the second.

A file that is not there yet fares no better. `/data/new.txt` and `/srv/data/new.txt` would be created in the same place, but `ResolveAlias` gives `ENOENT` for both, the original paths are kept, and the comparison fails. A relative path to an ordinary file has the same problem when it is compared with its absolute form.

The obvious place for a remedy is `ResolveAlias` itself, but I leave it alone. Its contract says that a non-alias resolves to its own path, and `GetFileFreeSpace` uses it too. Callers may rely on getting back the path they passed in. Only the comparison needs the full location, so the extra work belongs in a helper that `PathsEquivalent` calls. The comment on `ResolveAlias` should say plainly that links in parent folders are not followed there.

The helper, `RealLocation`, asks `system::RealPath` for the whole path first. If that fails, it tries the path without its last component, and so on towards the root, until some leading part resolves. It then appends the remaining names to the real path of that part. For `/data/new.txt` the three-component path fails, `/data` gives `/srv/data`, and the result is `/srv/data/new.txt`. The other spelling gives the same text, so the two files now compare equal.

I do not restrict the walk to `ENOENT`. A link that loops or a folder that may not be searched also makes `RealPath` fail, and the real path of the resolvable part plus the names as written is still a sensible text to compare. A dangling link keeps its own name inside its real folder, so it does not become equal to its missing target.

The names after the resolved part need some care. An empty component comes from a trailing separator, and `APath` refuses to append one, so it is skipped. A "." names the folder it stands in and is skipped as well. A ".." stays as written, because the component before it did not resolve and I cannot tell where its parent lies. In the part that does resolve, `RealPath` handles ".." correctly even after a link, which is why I do not use the purely lexical `APath::ResolveAliases`.

Relative paths need a base, and `RootPath` puts the current folder in front of them. `APath::MakeAbsolute` looks like the natural tool, but it accepts only valid paths, and validity there forbids characters such as a colon or a question mark that are legal in POSIX file names. Joining with `Append` has no such restriction. Drive and UNC paths have no native location here, so `RootPath` refuses them and they are compared by their text. The same goes for an empty path.

There is one trap in replacing the old comparison outright. Suppose `/d/linkdir` is a link to `/e` and nothing is called `/d/LinkDir`. With a missing file `f`, `/d/linkdir/f` and `/d/LinkDir/f` match today because the texts are folded. After full resolution one side is `/e/f` and the other is `/d/LinkDir/f`. I therefore keep the present comparison as the first step and return true when it matches. The real locations are consulted only after a mismatch and only when `inResolveAliases` is set, so the resolution step can turn false into true but not the reverse. It also spares the extra system calls in the easy case.

The folding has a gap of its own. `Folded` walks the characters and reads each with `GetChar`, which returns 0 for a surrogate pair, and zero is skipped. A letter outside the basic plane is thus never lowercased, and the comment claiming that each half goes to `towlower` is wrong. Take U+10400, stored as 0xD801 0xDC00, whose lowercase form U+10428 is 0xD801 0xDC28. Two names that differ only in that letter compare unequal today, even under a locale that knows the mapping.

`SetChar` writes a single unit, so it cannot store a lowercase pair. I let `Folded` work on a `std::u16string` copy of the units instead. A pair is joined into one character, passed to `towlower`, and split again into the same two positions. If the mapping ever left the range that needs a pair, the original pair would be kept, so the length never changes. Other units go through `towlower` as before, and a lone surrogate is still treated as a unit of its own. The string type only serves the comparison, so nothing outside needs to know about it.

The cost is modest. A path of n components needs at most n calls to `RealPath`, and an existing path needs only one. Two threads changing the current folder can still influence a relative comparison, but the current folder is shared by the whole process anyway.

Tests should pin down a file reached through a linked folder, a missing file under both spellings of its folder, a relative path against its absolute form, and a dangling link that stays different from its target. Each of the first three should still be false without resolution. A trailing separator on a missing name deserves a case too. The surrogate pair case depends on the locale, so it should run only where `towlower` maps U+10400 to U+10428, while the ASCII cases hold everywhere.

@@ -5,13 +5,15 @@
  * path validity on the AFile first, and they report failure as false, 0 or an errno code rather
  * than by throwing. Deletes and renames act on local AFile copies with DeleteOnDestroy(false). On
  * failure the creation helpers reset outFile to an empty path. ResolveAlias supplies the target
- * used by GetFileFreeSpace and PathsEquivalent.
+ * used by GetFileFreeSpace and PathsEquivalent. It follows a link only in the last component, so
+ * PathsEquivalent also compares real locations, in which links in the parent folders are followed.
  */
 #include <tarsel/orn/CoreFileUtils.h>
 #include <tarsel/orn/CorePathUtils.h>
 
 #include <cerrno>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "OrnSystem.h"
@@ -23,6 +25,20 @@
 
 // The most names CreateUnique tries before it gives up.
 constexpr uint32_t kUniqueAttempts = 1000;
+
+// UTF-16 stores the characters kFirstPaired to kLastPaired as a high surrogate followed by a low
+// one. The high surrogates end where the low ones begin.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+
+// True when the two units together form one character.
+bool IsPair(char16_t inHigh, char16_t inLow) {
+  return inHigh >= kHighSurrogateFirst && inHigh < kLowSurrogateFirst && inLow >= kLowSurrogateFirst &&
+         inLow <= kLowSurrogateLast;
+}
 
 // The checks shared by copy and move; true when the operation may go on.
 bool MayTransfer(const AFile& inSource, const AFile& inDestination, bool inFailIfExists) {
@@ -82,6 +98,56 @@
   return false;
 }
 
+// Stores inPath in outPath as a path from the root, with the current folder in front of a relative
+// path. False for an empty path, a drive path and a UNC path, which have no native location, and
+// when the current folder cannot be read. APath::MakeAbsolute is not used because it refuses names
+// such as "a:b" that are legal on a POSIX file system.
+bool RootPath(const APath& inPath, APath& outPath) {
+  const APathComponent first = inPath.GetComponent(0);
+  if (inPath.IsEmpty() || first.IsWinDrive()) {
+    return false;
+  }
+  if (inPath.IsAbsolute()) {
+    outPath = inPath;
+    // Only the root of a native path is an empty first component; a UNC path starts with a server.
+    return first.IsEmpty();
+  }
+  outPath = CorePathUtils::GetCurrentDir();
+  return !outPath.IsEmpty() && outPath.Append(inPath);
+}
+
+// The path with every link followed as far as the file system allows. The longest leading part that
+// resolves is replaced by its real path, and the names after it are kept. With /data a link to
+// /srv/data, "/data/new.txt" gives "/srv/data/new.txt" even when new.txt does not exist. A dangling
+// link keeps its own name. A path that cannot be treated this way is returned unchanged.
+APath RealLocation(const APath& inPath) {
+  APath path;
+  if (!RootPath(inPath, path)) {
+    return inPath;
+  }
+  const uint32_t size = path.Size();
+  for (uint32_t count = size; count > 0; --count) {
+    AString text;
+    if (system::RealPath(path.Subpath(0, count).GetPath(), text) != 0) {
+      continue;
+    }
+    APath real(text);
+    for (uint32_t i = count; i < size; ++i) {
+      const APathComponent name = path.GetComponent(i);
+      // A trailing separator and "." add nothing to the location. A ".." stays, because the name
+      // before it did not resolve and its parent is unknown.
+      if (name.IsEmpty() || name.Get() == u".") {
+        continue;
+      }
+      if (!real.Append(name)) {
+        return inPath;
+      }
+    }
+    return real;
+  }
+  return inPath;
+}
+
 // inName may hold separators ("sub/name"): it is parsed as a relative path below the folder.
 bool CreateNamedTemp(const AString& inName, bool inFolder, AFile& outFile) {
   APath path = CorePathUtils::GetTempDir();
@@ -100,16 +166,33 @@
   return true;
 }
 
-// Lowercases each UTF-16 unit with towlower so that paths compare case-insensitively, and leaves
-// zero units alone. Units are mapped one at a time, so each surrogate half goes to towlower on its
-// own.
-AString Folded(const AString& inText) {
-  AString folded(inText);
-  for (uint32_t i = 0; i < folded.CharCount(); ++i) {
-    const char16_t unit = folded.GetChar(i);
-    if (unit != 0) {
-      folded.SetChar(i, static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit))));
-    }
+// Lowercases the character held by a surrogate pair in place. For example, U+10400 (D801 DC00)
+// becomes U+10428 (D801 DC28) when the C locale knows the mapping.
+void FoldPair(char16_t& ioHigh, char16_t& ioLow) {
+  const char32_t high = static_cast<char32_t>(ioHigh - kHighSurrogateFirst);
+  const char32_t low = static_cast<char32_t>(ioLow - kLowSurrogateFirst);
+  const char32_t character = kFirstPaired + (high << 10) + low;
+  const char32_t lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
+  // A result that needs no pair would change the length, so the pair is kept.
+  if (lower < kFirstPaired || lower > kLastPaired) {
+    return;
+  }
+  const char32_t offset = lower - kFirstPaired;
+  ioHigh = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+  ioLow = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// The UTF-16 units of the text, lowercased with towlower so that paths compare case-insensitively.
+// A surrogate pair is mapped as one character, every other unit on its own.
+std::u16string Folded(const AString& inText) {
+  std::u16string folded(inText.GrabWString(), inText.UTF16Count());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i + 1 < folded.size() && IsPair(folded[i], folded[i + 1])) {
+      FoldPair(folded[i], folded[i + 1]);
+      ++i;
+      continue;
+    }
+    folded[i] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(folded[i])));
   }
   return folded;
 }
@@ -316,8 +399,10 @@
          (inFile.HasPath() && system::IsNetworkFileSystem(inFile.GetPath(true)));
 }
 
-// A failed resolution keeps the original path. The result is a textual match of the Folded paths,
-// so two spellings of one location that resolution does not join compare unequal.
+// A failed resolution keeps the original path. The result is a textual match of the Folded paths.
+// With inResolveAliases a mismatch is checked again on the real locations, which joins spellings
+// that differ by a linked parent folder or by being relative, also for files that do not exist.
+// Without it, only the texts count.
 bool CoreFileUtils::PathsEquivalent(const AFile& inFirst, const AFile& inSecond, bool inResolveAliases) {
   AFile first(inFirst);
   AFile second(inSecond);
@@ -332,12 +417,17 @@
       second.SetPath(resolved.GetPath());
     }
   }
-  return Folded(first.GetPath(false)) == Folded(second.GetPath(false));
+  if (Folded(first.GetPath(false)) == Folded(second.GetPath(false))) {
+    return true;
+  }
+  // The real locations can only add matches: texts that agree have already returned true.
+  return inResolveAliases && Folded(RealLocation(first.GetPath()).GetPath()) ==
+                                 Folded(RealLocation(second.GetPath()).GetPath());
 }
 
 // Returns 0 or an errno value: ENOENT when the source is missing, or RealPath's error when an
-// alias cannot be resolved. A non-alias resolves to its own path. outIsFolder and outWasAlias are
-// optional and are set only on success.
+// alias cannot be resolved. A non-alias resolves to its own path, even when one of its parent
+// folders is a link. outIsFolder and outWasAlias are optional and are set only on success.
 int CoreFileUtils::ResolveAlias(const AFile& inSource, AFile& outFile, bool* outIsFolder, bool* outWasAlias,
                                 bool) {
   if (!inSource.Exists()) {
